Several hit rectangle tests cannot report the faults they are meant to catch. The list walks and the priority fill loop stop only when the list says so, so a circular list or one that never refuses hangs the run. The check on removing the remembered entry passes even if the rest of the walk is lost. The edge cases miss only to the right and below, and one accepted rectangle is taken as proof that a clear freed the list. Such faults should show up as ordinary test failures, with no existing check weakened.

The weakness here is in the tests' own logic. They describe the behaviour of the two lists well in their comments, but in several places the check below the comment either cannot fail or cannot finish when the behaviour is wrong. A test that hangs or passes on a broken list is a faulty test, so I treat this as a bug fix to the checks. The lists themselves stay as they are.

The first problem is termination. HitsAt calls Obj_FindHitRectAt and then Obj_FindNextHitRectAt until it gets null, and it pushes an owner into a vector each time. The priority test has the same kind of loop written out by hand to build order. If a link points back into the list, neither loop ends. The vector grows until memory runs out, and the run dies without naming the test's expectation.

A natural upper bound exists, because a walk cannot properly return more entries than the list has slots. The fixture gives the hit list 10 plus 500 slots and the priority list 4 plus 50. I name these two sums as constants and let each walk take at most that many entries. After the loop, the current entry must be null. A healthy walk over two entries stops after two steps with a null pointer and returns the same vector as before. A circular one stops after 510 steps with a non-null pointer, and the expectation fails with the queried point in its message.

The check has to look at the pointer and not at the count. A list in which all 510 slots match is legitimate: the loop takes the last entry, asks once more and gets null. Comparing the count with the limit would wrongly reject that case or would need an off-by-one allowance.

For the priority list I want a second helper of the same shape, not a template over both lists. The entry types, the find functions and the owner functions all differ, so a template would need three function parameters to save a handful of lines. The ordering check then becomes one expectation on PriorityHitsAt(5, 5) with the same expected owners b, c, a, d.

The fill loop in the priority test has the same flaw in another form. It calls Obj_AddPriorityRect until it returns null and only then compares added with 54. A list that never refuses keeps the loop going forever, or until the list writes somewhere it should not. With the bound in the loop condition, a correct list still takes added from 4 to 54 and refuses the next rectangle. A list without a limit reaches 55, leaves the loop and fails the comparison.

The removal test is the most interesting case. Its comment says that removing the remembered position moves it on to the older neighbour. Today the entries are pushed as a, b, c, then c is removed, the query finds eb, and ea is removed. Since a is the oldest entry, it has no older neighbour, and the expected result of the next call is null. An implementation that simply forgets the position when its entry is removed also returns null, so the test cannot tell the two behaviours apart.

Putting a fourth entry d behind a makes the difference visible. After eb is found and ea is removed, the next call must return ed, and only the call after that returns null. If the position were dropped, the first of these calls would return null and the test would fail. This expectation follows from the comment already in the test. It also holds if the list remembers the entry it returned last, because the older neighbour of eb is then ed.

I do not want to lose the present case where nothing older is left. So the test starts the query again, finds eb, removes ed and expects null, which is the old situation with ed in the place of ea. The count is 2 after the first removal and 1 after the second, so the existing count of 1 right after this part still holds. I also assert that the four pushes succeed, because passing a null entry to the removal would otherwise blur the cause of a failure.

The edge test has one rectangle, 10..30 by 20..40, and its two misses lie one column past the right edge and one row below. Nothing there misses only on the left or only above. An overlap test that forgets to compare the query's right side with the rectangle's left side would accept 5..9 by 20..25, and no present case would notice. I add that query and 10..30 by 10..19 as misses, and 15..15 by 15..20 as a hit that reaches the top edge from above. The push also gets an assertion, since every expected miss is trivially satisfied by an empty list.

After the hit list is cleared, the present test accepts a single rectangle as proof that the list is usable again. Suppose a clear returned only the 255 slots of listed entries and forgot those of removed ones. One push would succeed and the test would pass. Filling the list completely exposes this: with one slot in use, 509 more pushes must succeed and the next must be refused, whereas the faulty clear would already refuse at i equal to 255. As the frame list is emptied at the start of every frame, such a leak would probably cost slots again and again.

Before the clear I also check each of the 510 columns in row 0. The even ones must be occupied and the odd ones empty, which agrees with the count of 255 already checked there. This also covers the refused push, whose rectangle spans columns 0 to 1: if it were linked in despite the null result, column 1 would report an owner. The full check after the refill does the same in row 5, where column 0 must stay empty.

The last priority test has the opposite gap to the edge test. It confirms that the far corner at (52, 63) is inside, but a rectangle that is too large would satisfy that as well. The object's box runs from 48 to 52 and from 57 to 63, so I also query the near corner and the points one column or one row beyond both corners. The other entry covers only 0..1, so it cannot interfere with any of these points.

One thing I deliberately leave alone is the priority list's behaviour when the remembered entry is removed in the middle of a walk, or when the list is refilled after a clear. The checks I have do not settle those two points, so they would first have to be confirmed against the implementation. What I do add there is a walk after b is removed, which must give c, a, d, and a count of 53 with 50 entries at (100, 100) once the list is full. Both follow from the numbers already in the test.

@@ -30,13 +30,36 @@
   SceneObject objects[8];
 };
 
+// Slots each list has after SetUp: the number given to its Init call plus a fixed reserve. Removing
+// an entry does not give its slot back.
+constexpr int kHitRectSlots = 10 + 500;
+constexpr int kPriorityRectSlots = 4 + 50;
+
 // Collects the owners of the rectangles under one point, in the order the walk returns them. The
 // four zeros are offsets added to x and y, so the query area shrinks to the single point (x, y).
-// The loop runs until FindNext returns null, which leaves no remembered position behind.
+// The walk ends when FindNext returns null, which leaves no remembered position behind. A walk that
+// yields more entries than the list has slots is running in a circle, so it is cut off there and
+// reported as a failure.
 std::vector<SceneObject*> HitsAt(int32_t x, int32_t y) {
   std::vector<SceneObject*> out;
-  for (HitRect* e = Obj_FindHitRectAt(x, y, 0, 0, 0, 0); e; e = Obj_FindNextHitRectAt(x, y, 0, 0, 0, 0))
+  HitRect* e = Obj_FindHitRectAt(x, y, 0, 0, 0, 0);
+  for (int n = 0; e && n < kHitRectSlots; ++n) {
     out.push_back(Obj_HitRectOwner(e));
+    e = Obj_FindNextHitRectAt(x, y, 0, 0, 0, 0);
+  }
+  EXPECT_EQ(e, nullptr) << "the walk at " << x << "," << y << " does not end";
+  return out;
+}
+
+// The same walk over the priority list.
+std::vector<SceneObject*> PriorityHitsAt(int32_t x, int32_t y) {
+  std::vector<SceneObject*> out;
+  PriorityRect* e = Obj_FindPriorityRectAt(x, y, 0, 0, 0, 0);
+  for (int n = 0; e && n < kPriorityRectSlots; ++n) {
+    out.push_back(Obj_PriorityRectOwner(e));
+    e = Obj_FindNextPriorityRectAt(x, y, 0, 0, 0, 0);
+  }
+  EXPECT_EQ(e, nullptr) << "the priority walk at " << x << "," << y << " does not end";
   return out;
 }
 
@@ -56,7 +79,8 @@
 // Borders belong to the rectangle on both sides: 10..30 by 20..40 includes column 30 and row 40,
 // and a query that shares just one of those lines is a hit.
 TEST_F(HitRectTest, EdgesCount) {
-  Obj_PushHitRect(&objects[0], 10, 20, 30, 40);
+  // Without the entry every expected miss below would hold for the wrong reason.
+  ASSERT_NE(Obj_PushHitRect(&objects[0], 10, 20, 30, 40), nullptr);
   struct Case {
     int32_t x1, y1, x2, y2;
     bool hit;
@@ -67,6 +91,9 @@
       {10, 41, 30, 50, false},  // one row below
       {0, 0, 100, 100, true},   // encloses it
       {15, 40, 15, 40, true},   // the bottom row
+      {15, 15, 15, 20, true},   // reaches the top edge from above
+      {5, 20, 9, 25, false},    // one column before the left edge
+      {10, 10, 30, 19, false},  // one row above
   };
   for (const Case& c : cases) {
     // With a base point of (0, 0) the offsets are the absolute corners of the query.
@@ -103,15 +130,25 @@
 }
 
 TEST_F(HitRectTest, RemovingKeepsTheListAndTheNextQueryConsistent) {
-  SceneObject *a = &objects[0], *b = &objects[1], *c = &objects[2];
+  SceneObject *a = &objects[0], *b = &objects[1], *c = &objects[2], *d = &objects[3];
+  // d is the oldest entry, so a has an older neighbour when it is removed during a walk.
+  HitRect* ed = Obj_PushHitRect(d, 0, 0, 10, 10);
   HitRect* ea = Obj_PushHitRect(a, 0, 0, 10, 10);
   HitRect* eb = Obj_PushHitRect(b, 0, 0, 10, 10);
   HitRect* ec = Obj_PushHitRect(c, 0, 0, 10, 10);
+  ASSERT_TRUE(ea && eb && ec && ed);
   Obj_RemoveHitRect(ec);
-  EXPECT_EQ(HitsAt(1, 1), (std::vector<SceneObject*>{b, a}));
-  // Removing the remembered position moves it on to the older neighbour.
+  EXPECT_EQ(HitsAt(1, 1), (std::vector<SceneObject*>{b, a, d}));
+  // Removing the remembered position moves it on to the older neighbour, so the walk continues with
+  // d. A position that was merely dropped would end the walk here.
   ASSERT_EQ(Obj_FindHitRectAt(1, 1, 0, 0, 0, 0), eb);
   Obj_RemoveHitRect(ea);
+  EXPECT_EQ(Obj_FindNextHitRectAt(1, 1, 0, 0, 0, 0), ed);
+  EXPECT_EQ(Obj_FindNextHitRectAt(1, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(Obj_GetHitRectCount(), 2);
+  // The oldest entry has nothing behind it, so removing it ends the walk.
+  ASSERT_EQ(Obj_FindHitRectAt(1, 1, 0, 0, 0, 0), eb);
+  Obj_RemoveHitRect(ed);
   EXPECT_EQ(Obj_FindNextHitRectAt(1, 1, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(Obj_GetHitRectCount(), 1);
   // A second removal of the same entry, or of a foreign pointer, changes nothing.
@@ -135,11 +172,24 @@
   }
   EXPECT_EQ(Obj_PushHitRect(&objects[1], 0, 0, 1, 1), nullptr);
   EXPECT_EQ(Obj_GetHitRectCount(), 255);
+  // Only the even columns are still occupied. The refused rectangle covers columns 0 and 1, so it
+  // would show up in column 1 if it had been listed after all.
+  for (int i = 0; i < kHitRectSlots; ++i)
+    EXPECT_EQ(HitsAt(i, 0).empty(), i % 2 != 0) << i;
   Obj_ClearHitRects();
+  EXPECT_EQ(Obj_GetHitRectCount(), 0);
   // The query spans columns 0 to 1000 and would meet any entry that had survived the clear.
   EXPECT_EQ(Obj_FindHitRectAt(0, 0, 0, 0, 1000, 1000), nullptr);
   EXPECT_NE(Obj_PushHitRect(&objects[1], 0, 0, 1, 1), nullptr);
   EXPECT_EQ(Obj_HitRectOwner(Obj_FindHitRectAt(0, 0, 0, 0, 0, 0)), &objects[1]);
+  // The clear gives back every slot, those of removed entries included. One is in use again, so 509
+  // more rectangles fit and the next one is refused.
+  for (int i = 1; i < kHitRectSlots; ++i)
+    ASSERT_NE(Obj_PushHitRect(&objects[2], i, 5, i, 5), nullptr) << i;
+  EXPECT_EQ(Obj_PushHitRect(&objects[3], 0, 5, 0, 5), nullptr);
+  EXPECT_EQ(Obj_GetHitRectCount(), kHitRectSlots);
+  EXPECT_EQ(HitsAt(0, 5), std::vector<SceneObject*>{});
+  EXPECT_EQ(HitsAt(1, 5), std::vector<SceneObject*>{&objects[2]});
 }
 
 TEST_F(HitRectTest, PriorityListVisitsHighestFirstAndNewestAmongEquals) {
@@ -150,19 +200,21 @@
   // A negative priority is accepted and sorts behind the two entries of priority 5.
   PriorityRect* low = Obj_AddPriorityRect(-1, d, 0, 0, 10, 10);
   ASSERT_NE(low, nullptr);
-  std::vector<SceneObject*> order;
-  for (PriorityRect* e = Obj_FindPriorityRectAt(5, 5, 0, 0, 0, 0); e; e = Obj_FindNextPriorityRectAt(5, 5, 0, 0, 0, 0))
-    order.push_back(Obj_PriorityRectOwner(e));
-  EXPECT_EQ(order, (std::vector<SceneObject*>{b, c, a, d}));
+  EXPECT_EQ(PriorityHitsAt(5, 5), (std::vector<SceneObject*>{b, c, a, d}));
   // The first match is the entry with priority 9, so b is taken out and c, the newer of the two
   // fives, moves to the front.
   Obj_RemovePriorityRect(Obj_FindPriorityRectAt(5, 5, 0, 0, 0, 0));  // b
   EXPECT_EQ(Obj_PriorityRectOwner(Obj_FindPriorityRectAt(5, 5, 0, 0, 0, 0)), c);
+  EXPECT_EQ(PriorityHitsAt(5, 5), (std::vector<SceneObject*>{c, a, d}));
   EXPECT_EQ(Obj_GetPriorityRectCount(), 3);
-  // 4 + 50 entries in all, the removed one included.
+  // 4 + 50 entries in all, the removed one included. The loop gives up one entry past that, so a
+  // list that never refuses fails the comparison instead of hanging the test.
   int added = 4;
-  while (Obj_AddPriorityRect(0, a, 100, 100, 100, 100)) ++added;
-  EXPECT_EQ(added, 54);
+  while (added <= kPriorityRectSlots && Obj_AddPriorityRect(0, a, 100, 100, 100, 100)) ++added;
+  EXPECT_EQ(added, kPriorityRectSlots);
+  // Every entry but the removed one is listed, and the 50 new ones share the point (100, 100).
+  EXPECT_EQ(Obj_GetPriorityRectCount(), kPriorityRectSlots - 1);
+  EXPECT_EQ(PriorityHitsAt(100, 100).size(), 50u);
   Obj_ClearPriorityRects();
   EXPECT_EQ(Obj_GetPriorityRectCount(), 0);
   EXPECT_EQ(Obj_FindPriorityRectAt(100, 100, 0, 0, 0, 0), nullptr);
@@ -185,6 +237,13 @@
   EXPECT_EQ(Obj_FindNextPriorityRectOffset(&o, -50, -60, -49, -59), nullptr);
   // The far corner, 50 + 2 and 60 + 3, still counts as inside.
   EXPECT_EQ(Obj_PriorityRectOwner(Obj_FindPriorityRectAt(52, 63, 0, 0, 0, 0)), &o);
+  // One column or one row further is outside.
+  EXPECT_EQ(PriorityHitsAt(53, 63), std::vector<SceneObject*>{});
+  EXPECT_EQ(PriorityHitsAt(52, 64), std::vector<SceneObject*>{});
+  // The same holds around the near corner, 50 - 2 and 60 - 3.
+  EXPECT_EQ(PriorityHitsAt(48, 57), std::vector<SceneObject*>{&o});
+  EXPECT_EQ(PriorityHitsAt(47, 57), std::vector<SceneObject*>{});
+  EXPECT_EQ(PriorityHitsAt(48, 56), std::vector<SceneObject*>{});
 }
 
 }  // namespace
